The validation tests leave several rules loosely pinned. The max_rate floor is tried only with the default rate_scale, the limit on windows per run only with a 1000 ns window, and the "below 100 ns" and "below 1000 ns" warnings for tau_membrane and refractory_period only far from their limits. The delay test gives its synapses the same ends, so it cannot tell whose ends the warning prints. A validator that confuses these quantities would still pass. Please add cases that tell them apart, including spike counts in windows longer than 1 ms, without weakening existing checks.

The table test compares the joined lines from validate with an exact string, so its wording is well guarded. What it guards less well is the arithmetic behind the wording. Several cases change a value in a way that two different rules would judge alike, and a test in that position confirms the text but not the rule. I want cases whose expected results differ between the rule in the message and the nearest wrong rule.

The clearest example is the floor for max_rate. The message says that max_rate must not lie below base_rate * rate_scale, but the case sets base_rate to 20 and max_rate to 10 and leaves rate_scale alone. The default rate_scale is 1.0, so the product equals base_rate. A validator that compared max_rate with base_rate alone would produce the same line, including the 20 Hz at its end.

Two inputs separate the rules. With base_rate 20, rate_scale 2 and max_rate 30, the floor is 40 Hz, so an error is due, although 30 lies above base_rate. With base_rate 20, rate_scale 0.5 and max_rate 10, the floor is exactly 10 Hz, and nothing is due because max_rate does not lie below it. The second input also pins the equality. The values 20, 0.5 and 10 are exact in binary floating point, so the comparison does not hang on rounding.

Next to it stands the warning that a zero product keeps the neuron from firing. It is reached only through rate_scale = 0. A base_rate of 0 makes the same product 0, and the text speaks of the product, so the same line is expected. That is one more case, and it completes the pair of factors.

For the unit warnings, tau_membrane is tried at 10 ns against a limit of 100 ns, and refractory_period at 2 ns against 1000 ns. Those values show that a warning exists but not where it stops. The text says "below", so 99 and 999 must warn, while 100 and 1000 must not. I keep max_rate at 50 Hz in the refractory cases, as the present case does, because a short rest at the default 1e6 Hz would also raise the spike warning and blur the result.

I considered adding the same pair for tau_adaptation. The present case sets it to 100 ns and expects no line for it, which suggests the same limit, but no visible expectation shows the text of such a warning. I would be guessing, so I leave that value out.

The warning about the number of windows has a similar blind spot. Both of its present cases use a window of 1000 ns, with horizons of 1e12 ns and one nanosecond less. A check of the horizon alone against 1e12 would satisfy both. With a window of 2000 ns, a horizon of 1e12 ns is 5e8 windows and must stay quiet, while 2e12 ns is again 1e9 windows and must warn. These two inputs tie the limit to the quotient.

A run without a horizon has no number of windows at all. A window of 1000 ns with the horizon dropped should therefore give no finding. It also sits exactly at the limit of the window's own unit warning, which speaks of values below 1000 ns, so a single empty string covers both facts.

The spike warning needs more care, because the printed count is an estimate. The existing case with a rest of 124999 ns and a window of 1000001 ns prints 7. At 1e6 Hz the mean wait is 1000 ns, so each spike takes 125999 ns, and the quotient is about 7.94. The count is thus cut off, not rounded. I use that to compute the new expectations, and I choose inputs that do not sit on the edge of a rounding step.

With the default refractory period of 2 ms, eight periods fill a window of 16 ms exactly, which is the same ratio as 125000 ns in 1 ms and must stay quiet. A window of 17 ms has room for a ninth spike. Each spike takes 2001000 ns, 17000000 divided by that is about 8.5, and the line reports about 8 spikes after a rest of 2000000 ns. It may look odd to warn with a count of 8 beside a limit of 8, but the present case already warns at 7: what matters is how many could fit, not how many are expected.

Two more inputs show that the estimate follows the window. With hard_refractory off, the rest counts as 0 ns, so 1e6 Hz over 2 ms gives about 2000 spikes. With no refractory period and 1000 Hz, a window of 4 ms gives about 4 and must warn. These values are plain multiples, so the cut-off count is stable.

For synapse delays, the present test gives all four synapses source 2 and target 1. The warning prints the ends of the first short synapse, but with identical ends the text would be the same whichever synapse they came from. I add a test on a ring of four neurons, where each synapse has its own ends. With delays 1000, 999, 1 and 500 ns, the warning must name synapse 1, from 1 to 2, at 999 ns, although synapse 2 is shorter. This pins "first" as first by index, not as smallest. A separate test is better than bending the existing one, whose expectations stay as they are. I order the synapses by source as well, because I only want to fix the meaning of the index here.

I thought about a case with one short delay, but the sentence may or may not change its verb for a single synapse, and nothing I know settles that. Every warning in the new test therefore counts at least two short delays. The new test also checks that the field of each finding is "delay", as the existing one does.

The rest is small upkeep. Some new cases change three values, so the opening comment can no longer say one or two, and it should describe the new delay test. The comment above the table gets the reasons for the new inputs. The delay loop uses std::size_t, so the file should include cstddef itself. The existing cases and their order stay. All new expectations follow from the messages and values already checked, so they should hold for the validator as it stands, though a run still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the exact findings of validate for a neuron, firing parameters, a window and an optional
- * horizon. Each case changes one or two values of a default model and expects the joined lines,
+ * horizon. Each case changes one to three values of a default model and expects the joined lines,
  * with an empty string for no finding. Errors name the value, its unit and the rule it breaks.
  * Warnings point at times below a few microseconds, or at windows that could hold more spikes than
- * a result does. A second test checks that short synapse delays are gathered into one warning.
+ * a result does. A second test checks which synapse the warning about short delays describes, and
+ * a third one that short synapse delays are gathered into one warning.
  */
 #include "kelm/runtime/Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +56,9 @@
     // A run of 1e12 ns in 1000 ns windows is 1e9 windows and warns, while one nanosecond less is
     // 999999999 windows and does not. A zero time constant is accepted with non_leaky, or for
     // tau_adaptation with a zero adaptation_increment. Several errors are all reported, in order.
+    // Some cases tell a rule from a similar one. The floor of max_rate is the product of base_rate
+    // and rate_scale, not base_rate alone. The limit of a run is its number of windows, not its
+    // horizon. A time at the limit of a unit warning is quiet, and one nanosecond less warns.
     const Case cases[]{
         {nothing, ""},
         {[](Model& m) { m.firing.base_rate = not_a_number; },
@@ -72,6 +77,18 @@
         {[](Model& m) { m.firing.max_rate = 0.0; }, "E max_rate is 0 Hz, but must be positive\n"},
         {[](Model& m) { m.firing.base_rate = 20.0, m.firing.max_rate = 10.0; },
          "E max_rate is 10 Hz, but must not lie below base_rate * rate_scale, 20 Hz\n"},
+        // Above base_rate, but below the product.
+        {[](Model& m) {
+             m.firing.base_rate = 20.0, m.firing.rate_scale = 2.0, m.firing.max_rate = 30.0;
+         },
+         "E max_rate is 30 Hz, but must not lie below base_rate * rate_scale, 40 Hz\n"},
+        // Below base_rate, but equal to the product.
+        {[](Model& m) {
+             m.firing.base_rate = 20.0, m.firing.rate_scale = 0.5, m.firing.max_rate = 10.0;
+         },
+         ""},
+        {[](Model& m) { m.firing.base_rate = 0.0; },
+         "W base_rate * rate_scale is 0 Hz, so that no input makes the neuron fire\n"},
         {[](Model& m) { m.firing.rate_scale = 0.0; },
          "W base_rate * rate_scale is 0 Hz, so that no input makes the neuron fire\n"},
 
@@ -83,10 +100,17 @@
         {[](Model& m) { m.neuron.tau_adaptation = 0, m.neuron.adaptation_increment = 0.0; }, ""},
         {[](Model& m) { m.neuron.tau_membrane = 10, m.neuron.tau_adaptation = 100; },
          "W tau_membrane is 10 ns, which is below 100 ns: times are in ns, 1 ms is 1000000\n"},
+        {[](Model& m) { m.neuron.tau_membrane = 99; },
+         "W tau_membrane is 99 ns, which is below 100 ns: times are in ns, 1 ms is 1000000\n"},
+        {[](Model& m) { m.neuron.tau_membrane = 100; }, ""},
         {[](Model& m) { m.neuron.refractory_period = -1; },
          "E refractory_period is -1 ns, but must be at least 0 ns\n"},
         {[](Model& m) { m.neuron.refractory_period = 2, m.firing.max_rate = 50.0; },
          "W refractory_period is 2 ns, which is below 1000 ns: times are in ns, 1 ms is 1000000\n"},
+        {[](Model& m) { m.neuron.refractory_period = 999, m.firing.max_rate = 50.0; },
+         "W refractory_period is 999 ns, which is below 1000 ns: times are in ns, 1 ms is "
+         "1000000\n"},
+        {[](Model& m) { m.neuron.refractory_period = 1'000, m.firing.max_rate = 50.0; }, ""},
         {[](Model& m) { m.neuron.adaptation_increment = not_a_number; },
          "E adaptation_increment is nan, but must be finite\n"},
         {[](Model& m) { m.neuron.input_coupling = infinity; },
@@ -103,6 +127,12 @@
         {[](Model& m) { m.window = 1'000, m.horizon = 1'000'000'000'000; },
          "W window is 1000 ns, so that a run to 1000000000000 ns takes 1000000000 windows\n"},
         {[](Model& m) { m.window = 1'000, m.horizon = 1'000'000'000'000 - 1; }, ""},
+        // Windows of twice the length reach the limit at twice the horizon.
+        {[](Model& m) { m.window = 2'000, m.horizon = 1'000'000'000'000; }, ""},
+        {[](Model& m) { m.window = 2'000, m.horizon = 2'000'000'000'000; },
+         "W window is 2000 ns, so that a run to 2000000000000 ns takes 1000000000 windows\n"},
+        // Without a horizon there is no number of windows.
+        {[](Model& m) { m.window = 1'000, m.horizon.reset(); }, ""},
 
         {[](Model& m) { m.neuron.refractory_period = 0; },
          "W max_rate is 1e+06 Hz, at which a window of 1000000 ns holds about 1000 spikes after a "
@@ -121,6 +151,21 @@
         {[](Model& m) { m.neuron.refractory_period = 124'999, m.window = 1'000'001; },
          "W max_rate is 1e+06 Hz, at which a window of 1000001 ns holds about 7 spikes after a "
          "rest of 124999 ns each, and a result holds at most 8\n"},
+        // The default period of 2 ms fits eight times into 16 ms, and 17 ms have room for a ninth
+        // spike.
+        {[](Model& m) { m.window = 16'000'000; }, ""},
+        {[](Model& m) { m.window = 17'000'000; },
+         "W max_rate is 1e+06 Hz, at which a window of 17000000 ns holds about 8 spikes after a "
+         "rest of 2000000 ns each, and a result holds at most 8\n"},
+        // The number of spikes grows with the window.
+        {[](Model& m) { m.neuron.hard_refractory = false, m.window = 2'000'000; },
+         "W max_rate is 1e+06 Hz, at which a window of 2000000 ns holds about 2000 spikes after a "
+         "rest of 0 ns each, and a result holds at most 8\n"},
+        {[](Model& m) {
+             m.neuron.refractory_period = 0, m.firing.max_rate = 1'000.0, m.window = 4'000'000;
+         },
+         "W max_rate is 1000 Hz, at which a window of 4000000 ns holds about 4 spikes after a rest "
+         "of 0 ns each, and a result holds at most 8\n"},
         {[](Model& m) { m.firing.gain = -1.0, m.window = -5; },
          "E gain is -1, but must not be negative\nE window is -5 ns, but must be at least 1 ns\n"},
     };
@@ -130,6 +175,39 @@
         // Each case starts from a fresh default model, so no change carries over to the next.
         EXPECT_EQ(linesOf(validate(model.neuron, model.firing, model.window, model.horizon)),
                   c.findings);
+    }
+}
+
+TEST(Validation, DescribesTheFirstShortDelayNotTheShortest) {
+    struct Case {
+        std::vector<ModelTime> delays;
+        std::string findings;
+    };
+    // A ring, so that each synapse has ends of its own and the text shows whose ends it gives.
+    std::vector<Synapse> synapses{
+        {.source = 0, .target = 1, .delay = 1'000},
+        {.source = 1, .target = 2, .delay = 1'000},
+        {.source = 2, .target = 3, .delay = 1'000},
+        {.source = 3, .target = 0, .delay = 1'000},
+    };
+    const Case cases[]{
+        {{1'000, 1'001, 1'000, 1'000'000}, ""},
+        {{5, 1'000, 1'000'000, 7},
+         "W 2 of 4 synapses have a delay below 1000 ns, first synapse 0 (0 to 1) of 5 ns: "
+         "times are in ns, 1 ms is 1000000\n"},
+        // In the next two cases a later synapse has a shorter delay than the first short one.
+        {{1'000, 999, 1, 500},
+         "W 3 of 4 synapses have a delay below 1000 ns, first synapse 1 (1 to 2) of 999 ns: "
+         "times are in ns, 1 ms is 1000000\n"},
+        {{1'000, 1'000, 20, 1},
+         "W 2 of 4 synapses have a delay below 1000 ns, first synapse 2 (2 to 3) of 20 ns: "
+         "times are in ns, 1 ms is 1000000\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < synapses.size(); ++i) synapses[i].delay = c.delays[i];
+        const std::vector<Finding> findings = validate(SynapseGraph(4, std::nullopt, synapses));
+        EXPECT_EQ(linesOf(findings), c.findings);
+        for (const Finding& finding : findings) EXPECT_EQ(finding.field, "delay");
     }
 }
 
